Several cases in BedienungTest claim that an event changes nothing: a wind zone item outside the list, the hanger button without a chooser, the hanger chooser cancelled, and the special length switched on, which only opens its edits. Today they check only what the event reports back, so a row that quietly altered a panel or channel element would still pass. These cases should also fail when any family's current object changes, and the failure should say which stored lines differ. The cancelled chooser should have had a different hanger picked in it beforehand.

Pruefen runs one event per case through ed.Bedienen and then compares the returned TFolgen with the case's Erwartet: whether there is a tree entry, which objects were recalculated, how many views follow. All of that is what the editor reports about itself. The model is looked at only where a case brings its own check as a trailing function, and for three of the four cases with an empty Erwartet this function is empty.

The clearest example is "wind zone outside". Its comment says that an item outside the list changes nothing and nothing follows, but the case expects an empty Erwartet and has no model check. Only the second half of that sentence is tested. If the row stored a zone for index 9 and returned an empty TFolgen, the case would pass. The same holds for "hanger without chooser", whose comment says plainly that nothing happens.

The cancelled chooser is weaker still. Its AnkerWaehlen ignores the AnkerAuswahl it receives and returns false, so the selection leaves the dialog exactly as it came in. A row that ignored the return value and applied the selection would probably set the hanger that is already there. Even a look at the model could miss that mistake. The callback therefore has to pick something first, and "PK-H2-70,0" is suitable because the default panel hangs on "PK-H1" hangers.

"Special length on" does have a check function, but that function looks at the opened edit and at the empty page list, not at the channel. Its comment says the box only opens its edits. That "only" is a statement about the element as well, so this case belongs with the other three, although one view does follow it.

To find out whether something changed, I could write a check function per case that compares a getter or two. That would cover only the fields I happen to think of, and an unexpected change is by definition in a field nobody listed. The objects already have a complete textual form: SpeicherText writes the project-file block of a panel or channel element. Comparing this text before and after the event covers the stored inputs without naming any of them.

I take the text of the current object in all three families, not just the one the page belongs to. An event that changes nothing must not touch a neighbouring family's object either, and joining the three blocks in Bloecke is simpler than selecting one by Familie. The snapshot is taken directly before ed.Bedienen, so whatever a case prepares on the project beforehand is part of the starting state and does not count as a change.

The expectation belongs in Erwartet as a flag that defaults to false, placed last. The existing initialisers that list five values stay valid, and cases that do change the model need no attention. I cannot derive the flag from an otherwise empty Erwartet, because an empty one says only that none of the listed consequences follow; a case may use it and still change its object on purpose. An explicit statement is safer than a guess. For the three cases where nothing follows and nothing changes, a shared kNichts reads better than a row of empty values.

A plain EXPECT_EQ on the two texts would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, and three joined blocks are probably longer than that limit, so the line that matters could be cut off. Abweichungen returns only the differing lines, each with its number and both texts, and the check expects that list to be empty. A failure then names the stored value that moved.

Two small inputs show how it behaves. For {"a", "b"} against {"a", "c", "d"} it returns two entries: line 2 with "b" became "c", and line 3 with no line became "d". For two equal lists it returns nothing. If a block gains a line in the middle, the lines after it are reported as well wherever they differ. That is noisy, but the first entry still points to the right place, and a proper alignment is not worth its code here.

Applied to the cancelled chooser, suppose the row took the selection despite the false return and reported nothing. Under the present lines the selection is unchanged, TFolgen is empty and the case passes. Under the new lines "PK-H2-70,0" would reach the panel, its block would differ from the snapshot, and the case would fail with the lines that hold the hanger. With a row that respects the cancellation, both versions pass.

A check that expects no difference has one danger of its own: it also passes when it compares the wrong thing. So I want a test that the comparison notices a change in each family. It sets the hanger panel's width to 5000, where the default is 4000, makes the restraint panel's slab 50 mm thicker than it is, and gives the channel element the profile "VKA-CE 40/25" with length 1050. Each runs on a fresh editor, first expecting no difference between two readings and then expecting one. The two small lists from above are pinned there too, including the missing line.

I mark only those cases whose comment or name already promises that the model stays as it is. Nothing outside the tests changes, and the expectations on TFolgen remain as they are for every case. What still has to be confirmed by running the tests is that these four events really leave the stored text alone; their comments or names say so, and none of the four expects a recalculated object.

@@ -50,6 +50,8 @@
   size_t ansichten = 0;                   // views of the family's page, in order
   std::vector<std::string> zeichnen;      // the page's own drawings
   std::string meldung;
+  // No family's object in use changes: their blocks stay as they were.
+  bool unveraendert = false;
 };
 
 struct Fall {
@@ -64,6 +66,35 @@
   // The panel before the event, where the case needs another one.
   std::function<void(karvelo::Dokument&)> vorher = {};
 };
+
+// Nothing follows and nothing changes.
+const Erwartet kNichts = {false, {}, 0, {}, "", true};
+
+// The project-file blocks of the objects in use, one family after the other.
+std::vector<std::string> Bloecke(const karvelo::Dokument& d) {
+  std::vector<std::string> alle = d.FT.Aktuell().SpeicherText();
+  for (const std::vector<std::string>& block :
+       {d.FE.Aktuell().SpeicherText(), d.FM.Aktuell().SpeicherText()}) {
+    alle.insert(alle.end(), block.begin(), block.end());
+  }
+  return alle;
+}
+
+// The lines in which two texts differ, each with its number and what stood
+// and stands there, so that a failed check names them; empty for equal texts.
+std::vector<std::string> Abweichungen(const std::vector<std::string>& vorher,
+                                      const std::vector<std::string>& nachher) {
+  const auto zeile = [](const std::vector<std::string>& s, size_t i) {
+    return i < s.size() ? "\"" + s[i] + "\"" : std::string("no line");
+  };
+  std::vector<std::string> r;
+  for (size_t i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
+    const std::string alt = zeile(vorher, i);
+    const std::string neu = zeile(nachher, i);
+    if (alt != neu) r.push_back("line " + std::to_string(i + 1) + ": " + alt + " became " + neu);
+  }
+  return r;
+}
 
 class BedienungTest : public karvelo::test::GlobalsTest {
  protected:
@@ -85,8 +116,12 @@
       if (!e.FeldIndex) e.FeldIndex = [](const std::string&) { return -1; };
       if (!e.FeldHaken) e.FeldHaken = [](const std::string&) { return false; };
       if (!e.FeldAktiv) e.FeldAktiv = [](const std::string&) { return false; };
+      const std::vector<std::string> gespeichert = Bloecke(ed.Projekt());
       const TFolgen r = ed.Bedienen(f, Zeile(tabelle, fall.control, fall.art), e, dialoge);
       const Erwartet& soll = fall.erwartet;
+      if (soll.unveraendert) {
+        EXPECT_EQ(Abweichungen(gespeichert, Bloecke(ed.Projekt())), std::vector<std::string>());
+      }
       EXPECT_EQ(!r.BaumEintraege.empty(), soll.baum);
       EXPECT_EQ(r.Berechnet, soll.berechnet);
       EXPECT_EQ(r.Ansichten.size(), soll.ansichten);
@@ -127,6 +162,28 @@
 const std::vector<TObjektVerweis> kEJ = {{Familie::EJ, 0}};
 const std::vector<TObjektVerweis> kVKA = {{Familie::VKA, 0}};
 
+// The cases that expect no change rest on the blocks: a change of any
+// family's object shows in them.
+TEST_F(BedienungTest, TheBlocksShowAChangeOfEachFamilysObject) {
+  EXPECT_EQ(Abweichungen({"a", "b"}, {"a", "c", "d"}),
+            (std::vector<std::string>{"line 2: \"b\" became \"c\"", "line 3: no line became \"d\""}));
+  const std::vector<std::pair<const char*, std::function<void(karvelo::Dokument&)>>> aenderungen = {
+      {"hanger panel", [](karvelo::Dokument& d) { d.FT.Aktuell().SetBreite(5000); }},
+      {"restraint panel",
+       [](karvelo::Dokument& d) { d.FE.Aktuell().SetDecke(d.FE.Aktuell().GetDecke() + 50); }},
+      {"channel element",
+       [](karvelo::Dokument& d) { d.FM.Aktuell().SchieneSetzen("VKA-CE 40/25", 1050); }},
+  };
+  for (const auto& [was, aendern] : aenderungen) {
+    SCOPED_TRACE(was);
+    TProjektEditor ed;
+    const std::vector<std::string> vorher = Bloecke(ed.Projekt());
+    EXPECT_EQ(Abweichungen(vorher, Bloecke(ed.Projekt())), std::vector<std::string>());
+    aendern(ed.Projekt());
+    EXPECT_FALSE(Abweichungen(vorher, Bloecke(ed.Projekt())).empty());
+  }
+}
+
 TEST_F(BedienungTest, PanelHangerRowsChangeThePanelAndNameWhatFollows) {
   using enum TBedienArt;
   const std::vector<Fall> faelle = {
@@ -143,9 +200,9 @@
          EXPECT_EQ(r.Ansichten.front().second.Listen.count("CB_W_Gelaendeart"), 1u);
        }},
       // An item outside the list changes nothing and nothing follows.
-      {"wind zone outside", "CB_W_Windlastzone", Auswahl, Item(9), {}, {}, {}},
+      {"wind zone outside", "CB_W_Windlastzone", Auswahl, Item(9), {}, kNichts, {}},
       // A chooser that is not there: nothing.
-      {"hanger without chooser", "Btn_PKH_Anker", Klick, {}, {}, {}, {}},
+      {"hanger without chooser", "Btn_PKH_Anker", Klick, {}, {}, kNichts, {}},
       // A chosen hanger: the tree entry, the distance edit, the anchor
       // display and the results; the raised distance is reported.
       {"hanger chosen",
@@ -182,8 +239,14 @@
        "Btn_PKH_Anker",
        Klick,
        {},
-       [](DialogAufrufe& d) { d.AnkerWaehlen = [](karvelo::AnkerAuswahl&) { return false; }; },
-       {},
+       // Another hanger was picked before the cancel: it is not taken.
+       [](DialogAufrufe& d) {
+         d.AnkerWaehlen = [](karvelo::AnkerAuswahl& a) {
+           a.Anker = "PK-H2-70,0";
+           return false;
+         };
+       },
+       kNichts,
        {}},
       // A box that asks first: confirmed, both hangers; refused, the box and
       // the height edit go back. The results follow either way.
@@ -484,7 +547,7 @@
        Umschalten,
        Box(true),
        {},
-       {false, {}, 1, {}, ""},
+       {false, {}, 1, {}, "", true},
        [](const karvelo::Dokument&, const TFolgen& r) {
          EXPECT_TRUE(r.Ansichten.front().second.Aktiv.at("TE_VKA_Sonderlaenge"));
          EXPECT_TRUE(r.Seiten.empty());
